The memory layer behind the buffered-update fuzz target forgets everything that is written to it. A select finds a row only by the parity of the key's first byte and returns all blanks, even the key, and every update or delete reports one affected row. Entries of one input therefore never see each other's effects. Make the layer hold the rows that an input inserts, updates and deletes, so that later statements of that input find them as they were left. Untouched keys should keep the even-byte rule, and each input must start fresh.

The layer under this fuzz target answers statements without any memory. In `exec`, the only thing that decides whether a select has a row is whether the first byte of the first condition bind is even, and `rows_affected` is set to 1 for every kind of statement. `fetch` then fills each output column with blanks. The sequence of row actions in an input has no influence on what later actions read, although running such a sequence is the whole purpose of buffered updates.

Two keys show the effect. Suppose an input inserts the key "Abcdef" and a later entry reads it. 'A' is 0x41, which is odd, so the select sets `row` to false and `fetch` fails with 110, as if the insert never happened. Suppose another input deletes "Bolt  " and reads it again. 'B' is 0x42, so the row is still found, and its key column comes back as six blanks instead of the key that was asked for. Any code that compares the row it reads with the row it expects is therefore probably steered into the mismatch case nearly every time.

Write statements have the opposite problem. The statement wrapper turns an update or delete that touched no row into error 111, but `exec` always reports one row, so this layer never triggers that failure. The handling of a failed entry is exactly what a fuzzer of this path should reach, and a store that knows which rows exist reaches it naturally.

I considered keeping the layer stateless and merely copying the condition's key into the fetched row. That repairs the blank key but leaves inserts, deletes and changed values without effect. A real database engine under the target would be the other extreme: slow, and far more than a table of a few columns needs. A map from key to row bytes is enough, because each bind already says where its value lies and which column it belongs to, and a column carries its own offset and size in the row buffer.

An empty store would lose something the present rule provides, namely that a short input can reach both the found and the missing case without inserting first. I therefore keep the parity rule for any key the input has not written. `held_row` looks in the map first and only then builds a blank row for an even key, with the condition's columns put into it. A deleted key stays in the map with an empty row, so that the parity rule cannot bring it back. With this, "Abcdef" is found after its insert, while "Bolt  " fails with 110 after its delete and carries its own key before it.

The key is assembled from the binds whose column has `DBS_COL_KEY`, which marks the parts of index 1. The same function serves an insert, whose key is among its values, and the other kinds, whose key is in the condition. I pair it with `data_compnr` from the definition, because a definition can be duplicated for another company and the company of an entry probably comes from the input. Rows of companies with separate data should not be mixed, while companies that share a physical table should see the same rows.

An update may also set the key column. In that case the row has to move, otherwise a later read by the new key would miss it. `exec` empties the old key's entry first and then stores the row under the key found among the values, or under the old key when the values hold none. When old and new key are equal this simply puts the row back, so no special case is needed.

Relative updates need their own treatment. With `DBS_SO_RELATIVE` the statement means that its values are added to the columns, so plain assignment would store the increment as the new value. The row layout keeps short and long values big-endian, so I add them byte by byte from the last one with a carry; adding 0x0001 to a blank short column, 0x2020, gives 0x2021. Overflow wraps in unsigned bytes, which avoids signed overflow under a sanitizer. Doubles lie in machine order and go through `memcpy`, since the offset in a byte vector gives no alignment promise. Other column types are assigned.

An insert over a key that already has a row succeeds today. I keep that and let the new row replace the old one, and an update that moves a row onto an occupied key does the same. Refusing duplicates would require choosing the error number the layers use for them, and that should be checked against the real layers before a fuzz stub imitates it. The comment on the store says this openly so that nobody takes it for an oversight.

The rows must not survive the input that wrote them, or a crash found after thousands of runs would not reproduce from its own file. Relying on the abort at the end is not enough, since a request can probably commit by itself. `LLVMFuzzerTestOneInput` therefore empties the map directly once the session is cleaned up. The earlier return after a failed decode runs no statement, so it leaves nothing behind. A cursor gets its own copy of the row at execute time, so a write between execute and fetch cannot change or invalidate what it returns.

Useful seeds would cover an insert followed by a read of an odd key, a delete followed by a second delete of the same even key, an update that changes the key followed by reads of both keys, and two relative updates of one row. Running the same seed twice in one process should take the same path both times. Existing corpus files remain valid inputs, though they may now reach different code than before.

@@ -1,11 +1,16 @@
 // Fuzz target of the buffered updates: the input is an EXE_UPDATE body as a driver reads it off
 // the wire (its session id replaced by the target's own); the blocks are read into the DUBs of a
-// defined table (or deferred), and every entry runs as a row action over a layer of memory whose
-// selects find a row for keys beginning with an even byte.
+// defined table (or deferred), and every entry runs as a row action over a layer of memory that
+// holds the rows the input writes; a key the input has not written has a row when it begins with
+// an even byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/al_log.h"
 #include "base/strm.h"
@@ -18,9 +23,56 @@
 
 namespace {
 
+using Key = std::pair<int, std::string>;  // the data company and the bytes of the key columns
+using Row = std::vector<uint8_t>;         // laid out as the row buffer; empty: no row
+
+// The rows the running input wrote (empty once deleted). A row written over another replaces it:
+// the layer reports no duplicates.
+std::map<Key, Row> rows;
+
 struct Cursor : dbms_statement_state {
-  bool row = false;
+  Row row;  // what the next fetch gives
 };
+
+Key key_of(const dbs_dd *dd, const std::vector<dbs_bind> &binds) {
+  Key key{dd->data_compnr, {}};
+  for (const dbs_bind &b : binds)
+    if (b.value && (b.column->flags & DBS_COL_KEY))
+      key.second.append(reinterpret_cast<const char *>(b.value), size_t(b.column->size));
+  return key;
+}
+
+// Puts a bind's value into its column of the row; `add`: adds it to the number held there.
+void put_value(const dbs_bind &b, bool add, Row *row) {
+  if (!b.value) return;
+  uint8_t *to = row->data() + b.column->offset;
+  const size_t size = size_t(b.column->size);
+  if (add && b.column->type == DBS_T_DOUBLE) {
+    double sum, value;
+    std::memcpy(&sum, to, sizeof sum);
+    std::memcpy(&value, b.value, sizeof value);
+    sum += value;
+    std::memcpy(to, &sum, sizeof sum);
+  } else if (add && (b.column->type == DBS_T_SHORT || b.column->type == DBS_T_LONG)) {
+    // Big-endian: from the last byte, with the carry.
+    for (size_t i = size, carry = 0; i-- > 0; carry >>= 8) {
+      carry += size_t(to[i]) + b.value[i];
+      to[i] = uint8_t(carry);
+    }
+  } else {
+    std::memcpy(to, b.value, size);
+  }
+}
+
+// The row of a statement's condition: as the input left it, else blanks for an even key.
+Row held_row(const dbs_statement *st, const Key &key) {
+  auto it = rows.find(key);
+  if (it != rows.end()) return it->second;
+  if (key.second.empty() || key.second[0] % 2 != 0) return {};
+  Row row(size_t(dbs_stmt_dd(st)->row_len), ' ');
+  for (const dbs_bind &b : st->condition) put_value(b, false, &row);
+  return row;
+}
 
 int open(int, dbs_statement *st) {
   st->dbms = new Cursor;
@@ -28,18 +80,34 @@
 }
 int exec(dbs_statement *st, int *) {
   auto *c = static_cast<Cursor *>(st->dbms);
-  c->row = !st->condition.empty() && st->condition[0].value && (st->condition[0].value[0] % 2) == 0;
-  st->rows_affected = 1;
+  const dbs_dd *dd = dbs_stmt_dd(st);
+  const bool insert = st->kind == DBS_STMT_INSERT;
+  const Key key = key_of(dd, insert ? st->values : st->condition);
+  Row row = insert ? Row(size_t(dd->row_len), ' ') : held_row(st, key);
+  c->row.clear();
+  st->rows_affected = row.empty() ? 0 : 1;
+  if (row.empty()) return 0;
+  if (st->kind == DBS_STMT_SELECT) {
+    c->row = std::move(row);
+    return 0;
+  }
+  rows[key].clear();
+  if (st->kind == DBS_STMT_DELETE) return 0;
+  const bool add = st->kind == DBS_STMT_UPDATE && (st->options & DBS_SO_RELATIVE);
+  for (const dbs_bind &b : st->values) put_value(b, add, &row);
+  const Key moved = key_of(dd, st->values);  // an update may set the key
+  rows[moved.second.empty() ? key : moved] = std::move(row);
   return 0;
 }
 int fetch(dbs_statement *st) {
   auto *c = static_cast<Cursor *>(st->dbms);
-  if (!c->row) {
+  if (c->row.empty()) {
     dbs_errno = 110;
     return -1;
   }
-  c->row = false;
-  for (const dbs_bind &b : st->output) std::memset(b.value, ' ', size_t(b.column->size));
+  for (const dbs_bind &b : st->output)
+    std::memcpy(b.value, c->row.data() + b.column->offset, size_t(b.column->size));
+  c->row.clear();
   return 0;
 }
 int close(dbs_statement *st) {
@@ -97,5 +165,6 @@
   dbs_session *s = dbs_find_session(session);
   dbs_transaction_event(3, s);
   dbs_drop_deferred_blocks(s);
+  rows.clear();  // committed or not: the next input starts afresh
   return 0;
 }
